In ImageComposite, a 画像 file whose name has no extension is treated as a movie, so ループ再生 is offered although nothing can loop. With an input service present, such a file should not bring up ループ再生. Movies, scenes, still images and running without an input service should behave as they do now.

updateItemVisibility decides whether loopPlay gets a control. A scene always counts as a movie. For a file, the extension is looked up in the image table, and the file is a movie when count returns 0. This treats "not a known image" as "movie". System::FileName::getExtension gives an empty string for a name without an extension, the image table presumably has no entry for the empty string, and so the file ends up classed as a movie. ループ再生 only means something for a movie or a scene, so here the setting window offers a switch that does nothing.

Take the path "clips/intro" with an input service present. Today the extension is empty, count gives 0, movie becomes true and loopPlay.hasControl is 1. With the fix, the empty extension is rejected before the table is consulted, and hasControl is 0. For "photo.png", assuming "png" is in the image table, count is 1 and hasControl is 0 both before and after.

I considered testing the path against picture.filter, as acceptsDroppedFile does, since that would also exclude sound or text files. However, the filter would then decide about movies whose extension it happens not to list, and their loop switch would disappear. The empty extension is the one case where the name gives no hint of a movie, so I limit the change to it. The file decision now has several outcomes, so I move it into a small local function, playsAsMovie, with an early return. The input plug-ins probably choose files by extension as well, which is worth confirming.

The case without an input service has to stay: any chosen path still counts as a movie, with or without an extension, so the loop item remains available. An empty path must still give no control in both situations. The new function covers this with the path.empty() check when there is no service and with the empty extension when there is one. A test should set picture.path to a name without an extension while a service exists and expect hasControl 0. It should also check a movie extension, an image extension, a scene with id 0 and an empty path.

@@ -14,6 +14,22 @@
 #include "System/FileName.h"
 
 namespace Effect {
+
+namespace {
+
+// Whether a file is taken for a movie, told by its extension: one in the image table is a still
+// image, and a name without an extension is no movie either. Without an input service every
+// chosen path counts as a movie, so the loop item stays available.
+bool playsAsMovie(const std::wstring& path)
+{
+  const Plugin::InputService* input = Plugin::InputService::Get();
+  if (!input)
+    return !path.empty();
+  const std::wstring extension = System::FileName::getExtension(path);
+  return !extension.empty() && input->getImageTable().count(extension) == 0;
+}
+
+} // namespace
 
 const EffectItemSelect::SharedList& ImageComposite::modeList()
 {
@@ -49,13 +65,7 @@
 
 void ImageComposite::updateItemVisibility()
 {
-  bool movie = picture.scene >= 0;
-  if (!movie && !picture.path.empty()) {
-    const Plugin::InputService* input = Plugin::InputService::Get();
-    // A path counts as a movie unless its extension is in the image table; without an input
-    // service every path does, so the loop item stays available.
-    movie = !input || input->getImageTable().count(System::FileName::getExtension(picture.path)) == 0;
-  }
+  const bool movie = picture.scene >= 0 || playsAsMovie(picture.path);
   loopPlay.hasControl = movie ? 1 : 0;
 }
 
